The scene loader tests cannot tell which scene a transition loads. Their transitions all ask for Game, which is already active once a test has booted. The build-index test ends by checking that the active scene is Game, which holds even if nothing was loaded. The test for an abandoned request cannot tell the first target from the second. Please make the tests check that loading by build index and by name reaches the requested scene, that a reload stays on whichever scene is active, and that an abandoned request's scene is not loaded.

The fixture registers Splash and Game, and Boot loads them in that order, so every test that boots starts with Game active and one level woken. From there, a transition to Game swaps the scene for a fresh copy of itself. The scene's name is the same before and after, and the only trace of the load is `levelsCreated` going from one to two.

The build-index test suffers most from this. It calls `loader.LoadScene(1, ...)`, waits 80 frames in two halves, checks that the callback ran once, and then expects the active scene's name to be "Game". That last check is already true before the request is made, and the test never looks at `levelsCreated`. The one assertion about the destination therefore says nothing about the load.

Take a loader that covers, skips the load, uncovers and runs the callback. Under the present lines `calls` is 0 at frame 40 and 1 at frame 80, the name is "Game", and the test passes. If the request goes to a scene that is not active, the same faulty loader leaves the name at "Game" where the new scene's name is expected, and that scene's counter stays at 0 where 1 is expected. Both checks then fail, as they should.

The abandoned-request test has a milder form of the same weakness. The first request is for Game and the second is a reload of the current scene, which is also Game. The closing check that `levelsCreated` is 2 proves that one load happened, but not whose target it used. Suppose a takeover swaps in the new callback but keeps the old target: `first` is 0, `second` is 1, `levelsCreated` is 2, and the test passes. With the first request aimed at another scene, that fault gives one level and one menu instead of two levels and no menu.

The smallest repair would be to expect `levelsCreated` to be 2 at the end of the build-index test. That catches a load that never happens, but not a loader that ignores its argument and reloads the active scene, because both lead to a second Game. Only a destination that differs from the starting scene separates these cases, so I want a third scene in the fixture.

Splash is the other registered scene and could serve as that destination, but its builder creates the whole framework tree. Loading it again brings a second framework root into a test that is about the loader, and the outcome then depends on how the framework treats a duplicate. A plain scene called Menu, holding one marked object, avoids that. I register it after Game, so Splash and Game keep build indices 0 and 1 and Menu takes index 2.

Game and Menu need the same kind of root: an object with a marker whose `created` pointer is set before the object wakes. `Awake` dereferences that pointer unchecked, so I put the construction into one helper, `MarkedRoot`, which sets the pointer while the object is still dormant and returns the tree to the scene builder. The marker no longer belongs to the level alone, so I rename `LevelMarker` to `SceneMarker`. The class sits in an anonymous namespace, so the new name cannot affect another file. The fixture gets a second counter, `menusCreated`, and the comment at the top of the file has to describe three scenes.

The build-index test then asks for index 2. At frame 40 the cover is over and the uncover is still running, so I also check there that Menu is active and has woken once, while `calls` is still 0. This gives the existing check its full meaning: the load is done and the callback is still held back. The timing is comfortable, because the cover takes 30 frames and the scene manager needs only a couple more to build a queued scene and switch to it. Inside the callback I check the active scene as well, since code that waits for the end of a transition probably relies on the new scene being in place.

Loading by name deserves its own test, because the loader has a separate overload for it and the build-index test does not exercise that one. The new test asks for "Menu" and looks after ten frames, well inside the 30-frame cover. Game must still be active then, with no menu woken, which pins down that the swap waits for the screen to be hidden. After 80 frames in total the transition must be over, with Menu active and woken once.

The same test then calls `ReloadCurrentScene` while Menu is active. A reload that started from Game could not reveal a loader that always returns to the scene it was booted with. Starting from Menu, a correct reload gives `menusCreated` 2 and leaves `levelsCreated` at 1, whereas a reload fixed on Game would give 1 and 2 and a wrong active name.

In the abandoned-request test the first request now goes to Menu. Ten frames later Game is still active, since the first request is still covering the screen, so the reload targets Game. At the end I keep the expectation of two levels, and I add that no menu woke and that Game is the active scene. The callback and input-blocking checks around it stay as they are, so the test loses nothing by the change of target.

The loader itself needs no change, because the new expectations follow from its declared contract: each request abandons the previous one, and the callback runs once at the very end. I keep to destinations that exist. What the loader does with an unknown name or index is a separate question, and I would rather not fix an answer to it in tests about reaching the right scene.

@@ -1,11 +1,12 @@
 /*
  * Drives the scene loader's overlay transition frame by frame and checks what hides the screen,
- * when the scene is swapped and when input is let through again. The fixture registers two scenes
- * built in code: Splash carries the framework objects, which outlive it, and Game carries a marker
- * that counts its own wakings. Boot loads Splash and then Game, so a test starts with one level
- * woken, and a transition that loads Game again brings the count to two. Timing rests on a
- * 30-frame cover followed by a 30-frame uncover, and the Step counts are chosen to land inside or
- * just past these.
+ * when the scene is swapped and when input is let through again. The fixture registers three
+ * scenes built in code: Splash carries the framework objects, which outlive it, while Game and
+ * Menu each carry a marker that counts its own wakings. Boot loads Splash and then Game, so a test
+ * starts with one level and no menu woken, and a transition that loads Game again brings the level
+ * count to two. Menu is never active at the start, so a transition to it shows that the requested
+ * scene was loaded and not merely the current one again. Timing rests on a 30-frame cover followed
+ * by a 30-frame uncover, and the Step counts are chosen to land inside or just past these.
  */
 #include <memory>
 
@@ -30,9 +31,9 @@
     bool fadeOut = false;
 };
 
-// Tells instances of the level scene apart across reloads: each one that wakes counts
-// itself on the test that built it.
-class LevelMarker : public Platform::Component {
+// Tells instances of the Game and Menu scenes apart across loads: each one that wakes counts
+// itself on the counter its scene was built with.
+class SceneMarker : public Platform::Component {
 public:
     int* created = nullptr;
     // The pointer is dereferenced unchecked, so the scene builder has to set it before the object
@@ -44,12 +45,19 @@
 protected:
     void SetUp() override {
         scenes.Add("Splash", [this](auto& roots) { roots.push_back(Framework()); });
-        scenes.Add("Game", [this](auto& roots) {
-            auto o = Platform::GameObject::Create("Level");
-            o->AddComponent<LevelMarker>().created = &levelsCreated;
-            roots.push_back(std::move(o));
-        });
+        scenes.Add("Game",
+                   [this](auto& roots) { roots.push_back(MarkedRoot("Level", levelsCreated)); });
+        // Added last, so that Splash and Game keep the build indices 0 and 1.
+        scenes.Add("Menu",
+                   [this](auto& roots) { roots.push_back(MarkedRoot("Menu", menusCreated)); });
         Platform::Engine::Scenes().SetSource(&scenes);
+    }
+
+    // The only root of a scene without framework objects; it adds one to `created` when it wakes.
+    static std::unique_ptr<Platform::GameObject> MarkedRoot(std::string name, int& created) {
+        auto o = Platform::GameObject::Create(std::move(name));
+        o->AddComponent<SceneMarker>().created = &created;
+        return o;
     }
 
     // Builds the tree that Splash hands over. The components are wired to each other while the
@@ -101,7 +109,8 @@
 
     LoaderOptions options;
     CoreTest::CodeScenes scenes;
-    int levelsCreated = 0;  // level scenes woken in this test
+    int levelsCreated = 0;  // Game scenes woken in this test
+    int menusCreated = 0;   // Menu scenes woken in this test
 };
 
 TEST_F(SceneLoaderTest, SetUpHidesTheOverlayAndLetsInputThrough) {
@@ -278,7 +287,8 @@
 TEST_F(SceneLoaderTest, ANewRequestAbandonsTheRunningTransitionAndItsCallback) {
     auto& loader = Boot();
     int first = 0, second = 0;
-    loader.LoadScene("Game", [&] { ++first; });
+    // The two requests lead to different scenes, so the counters tell whose target was loaded.
+    loader.LoadScene("Menu", [&] { ++first; });
     // Ten frames leave the first request inside its cover, before it has loaded anything.
     Step(10);
     loader.ReloadCurrentScene([&] { ++second; });
@@ -291,25 +301,55 @@
     EXPECT_EQ(second, 1);
     EXPECT_FALSE(loader.InTransition());
     EXPECT_FALSE(Overlay().blocksRaycasts);
-    EXPECT_EQ(levelsCreated, 2);  // only the second transition loaded
+    // Only the second transition loaded, and it went to its own target.
+    EXPECT_EQ(levelsCreated, 2);
+    EXPECT_EQ(menusCreated, 0);
+    EXPECT_EQ(Platform::Engine::Scenes().ActiveScene().Name(), "Game");
 }
 
 TEST_F(SceneLoaderTest, LoadByBuildIndexRunsTheCallbackOnceAtTheEnd) {
     auto& loader = Boot();
     int calls = 0;
-    // Counting from zero, Game is index 1 because it was added after Splash. The check inside the
-    // callback shows that input is already released when it runs.
-    loader.LoadScene(1, [&] {
+    // Counting from zero, Menu is index 2 because it was added after Splash and Game. The checks
+    // inside the callback show that input is already released and the new scene in place when it
+    // runs.
+    loader.LoadScene(2, [&] {
         ++calls;
         EXPECT_FALSE(Overlay().blocksRaycasts);
+        EXPECT_EQ(Platform::Engine::Scenes().ActiveScene().Name(), "Menu");
     });
-    // Frame 40 is past the cover but inside the uncover, so a callback fired right after the load
-    // would be caught here.
+    // Frame 40 is past the cover and the load but inside the uncover, so a callback fired right
+    // after the load would be caught here.
     Step(40);
+    EXPECT_EQ(Platform::Engine::Scenes().ActiveScene().Name(), "Menu");
+    EXPECT_EQ(menusCreated, 1);
     EXPECT_EQ(calls, 0);
     Step(40);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Platform::Engine::Scenes().ActiveScene().Name(), "Menu");
+    EXPECT_EQ(menusCreated, 1);
+    EXPECT_EQ(levelsCreated, 1);  // the one from Boot
+}
+
+TEST_F(SceneLoaderTest, LoadByNameChangesTheSceneAndAReloadStaysOnIt) {
+    auto& loader = Boot();
+    loader.LoadScene("Menu");
+    // Still inside the cover: the old scene stays until the screen is hidden.
+    Step(10);
     EXPECT_EQ(Platform::Engine::Scenes().ActiveScene().Name(), "Game");
+    EXPECT_EQ(menusCreated, 0);
+    Step(70);
+    EXPECT_FALSE(loader.InTransition());
+    EXPECT_EQ(Platform::Engine::Scenes().ActiveScene().Name(), "Menu");
+    EXPECT_EQ(menusCreated, 1);
+
+    // The current scene is now Menu, so a reload that went back to Game would show in both counts.
+    loader.ReloadCurrentScene();
+    Step(80);
+    EXPECT_FALSE(loader.InTransition());
+    EXPECT_EQ(Platform::Engine::Scenes().ActiveScene().Name(), "Menu");
+    EXPECT_EQ(menusCreated, 2);
+    EXPECT_EQ(levelsCreated, 1);
 }
 
 }  // namespace
